The library wiring test follows start, DBSync and LibExit, but it leaves gaps in how an error is reported. Before DBSync it only checks that no handler is set, and raises nothing. After DBSync it raises a single error, so reuse of F_Erro and its technical text go unchecked. Silent aborts are not covered, nor is a copy of the window's handler called after LibExit. Please cover these cases, and check that Database1 moves onto the host's connection at DBSync. This matters because a fault in any of them would show a user the wrong dialog, or none.

The test walks through the library's life on a connection owned by the host and uses two observers to tell the reporting paths apart. ScriptedResponder records plain message dialogs, and ModalWatch records and answers modal windows. That design is sound, but only two clicks raise anything: one after DBSync, which must reach F_Erro, and one after LibExit, which must reach the plain dialog. The stage between library start and DBSync is covered only by the assertion that Application().OnException is empty.

An empty handler is a cause, while the dialog the user sees is the effect. TApplication falls back to the plain box when OnException is empty, so a button raising "ORA-00001: before DBSync" at that stage should give exactly "ORA-00001: before DBSync.", with the full stop added, and no modal form. Today no click happens there, so a change in that fallback would go unnoticed until after LibExit, where the cause would be harder to separate.

The existing helper ClickRaising always throws EDatabaseError, so it cannot express an abort. TApplication::Dispatch treats EAbort differently from every other exception: it drops it. I therefore want the button to run an arbitrary function. ClickRunning takes that function and keeps the real mouse click, because the exception has to leave from event handling for the test to mean anything. ClickRaising stays as a thin wrapper, so its present callers still read the same.

The early clicks also need somewhere to record their dialogs. If they used the test's main responder, the later check that responder.Messages() is empty would fail, and the final comparison of responder.Texts() would hold extra entries. Clearing the main responder in between would work around that, but it would make the later checks depend on the clearing. DialogService::Scope restores the responder it found, so PlainDialogsOf installs its own responder for one click and returns the recorded texts. The main responder then still proves that no plain dialog appeared around the translated errors.

With that helper, an abort is a one-line check. Throwing EAbort from the button must give an empty list of texts both before and after DBSync. After DBSync the plain dialogs alone are not enough, because a wrongly handled abort would then go to F_Erro. So I also compare watch.Shown(), which must still be the single "F_Erro" left by the first error.

The single translated error leaves another question open. F_Erro is one instance that serves errors until LibExit, yet one click cannot tell a reusable window from one that works only once. I raise a second error naming KORVA.PK_Y, which gives two "F_Erro" entries in watch.Shown(). ModalWatch runs the next step given for a form name each time that form appears and cancels a form with no step waiting, so I register the same acknowledging step twice. The step also checks that the form on screen is F_Erro itself, since the recorded name alone would not reveal another form carrying that name.

The step reads the memo today, but not sMensagemTecnica, which is what the window offers for copying as technical information. For the first error the memo must not contain "ORA-00001", while the technical text must equal "ORA-00001: unique constraint (KORVA.PK_X) violated" in full. For the second error the technical text must be the PK_Y message. That pins down that the value is replaced rather than kept from the first error. I empty the local copy of the shown text before the second click, so that the non-empty check cannot pass on the first error's text.

The message attached to the non-empty check says that the error package answered on the host's connection, but nothing verifies which connection Database1 is on. Database1 can also open a connection of its own when it has no handle, so a non-empty answer does not by itself prove the attachment. Checking that Attached() is false after library start and true right after DBSync makes that claim explicit. Asserting that OnException is set at the same point completes the existing check that it is empty beforehand.

After LibExit the existing click goes through whatever handler the application object holds at that moment. That does not cover a copy of the window's handler kept by someone else. TranslateHandler promises that a handler whose window is gone shows the plain error box, so I take a copy while F_Erro lives and call it after LibExit. Called with "ORA-00001: kept handler", it must add "ORA-00001: kept handler." to the plain dialogs and leave the list of modal windows alone. A handler that used a dangling window would probably crash or fail here.

I considered splitting these cases into separate tests, which would make each failure easier to name. The library start is meant to run once at load, though, and I would have to check whether a second start in the same process is safe before relying on it. Keeping one life per test avoids that question, and the order of the steps is itself what this test is about. The cost is a longer body, which the two small helpers keep readable.

No present check is weakened. The comparison after LibExit changes from one "F_Erro" to two only because a second error is now translated earlier, and it still requires that the list does not grow once the window is gone. The plain text expected for the existing click stays the same and is compared before the kept handler runs, so a failure there still points at the click. The only new include is the standard header for std::function.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +33,30 @@
 
 namespace {
 
-void ClickRaising(const std::string& message)
+void ClickRunning(const std::function<void()>& handler)
 {
     auto* window = TForm::Create<TForm>(nullptr, "F_Evento");
     auto* button = new TButton(window, "B_Grava");
-    button->OnClick = [message](TComponent*) { throw EDatabaseError(message); };
+    button->OnClick = [handler](TComponent*) { handler(); };
     window->Show();
     // A real mouse click makes the exception leave from event handling, where whatever the
     // application has installed at that moment deals with it.
     QTest::mouseClick(button, Qt::LeftButton);
     window->Free();
+}
+
+void ClickRaising(const std::string& message)
+{
+    ClickRunning([&message] { throw EDatabaseError(message); });
+}
+
+// The plain dialogs that one click shows, recorded apart from those of the test's responder.
+Names PlainDialogsOf(const std::function<void()>& handler)
+{
+    ScriptedResponder responder;
+    DialogService::Scope dialogs(responder);
+    ClickRunning(handler);
+    return responder.Texts();
 }
 
 }  // namespace
@@ -64,10 +79,16 @@
     DialogService::Scope dialogs(responder);
     ModalWatch watch;
     std::string shown;
-    watch.On("F_Erro", [&](TForm& form) {
+    std::string technical;
+    const ModalWatch::Step acknowledge = [&](TForm& form) {
+        EXPECT_EQ(&form, F_Erro);
         shown = F_Erro->Memo1->Text();
+        technical = F_Erro->sMensagemTecnica;
         form.SetModalResult(mrOk);
-    });
+    };
+    // One step for each of the two errors raised between DBSync and LibExit.
+    watch.On("F_Erro", acknowledge);
+    watch.On("F_Erro", acknowledge);
 
     ModuleLibrary::InicializaModulo({"modsupr", false});
     ASSERT_NE(F_Erro, nullptr);
@@ -76,13 +97,40 @@
     // F_Erro must come before the data module among the application's components.
     EXPECT_LT(F_Erro->ComponentIndex(), DataModule_Library->ComponentIndex());
     EXPECT_FALSE(Application().OnException) << "no handler of the library before DBSync";
+    EXPECT_FALSE(DataModule_Library->Database1.Attached());
+    // Until DBSync the plain dialog shows the raw message, and a silent abort shows nothing.
+    EXPECT_EQ(PlainDialogsOf([] { throw EDatabaseError("ORA-00001: before DBSync"); }),
+              Names{"ORA-00001: before DBSync."});
+    EXPECT_EQ(PlainDialogsOf([] { throw EAbort(); }), Names{});
+    EXPECT_TRUE(watch.Shown().empty());
 
     ModuleLibrary::DBSync(handle);
+    EXPECT_TRUE(DataModule_Library->Database1.Attached());
+    EXPECT_TRUE(Application().OnException) << "DBSync installs the library's handler";
     ClickRaising("ORA-00001: unique constraint (KORVA.PK_X) violated");
     EXPECT_EQ(watch.Shown(), Names{"F_Erro"});
     EXPECT_NE(shown, "") << "the error package answered on the host's connection";
     EXPECT_EQ(shown.find("ORA-00001"), std::string::npos) << shown;
+    EXPECT_EQ(technical, "ORA-00001: unique constraint (KORVA.PK_X) violated");
     EXPECT_TRUE(responder.Messages().empty());
+
+    // A silent abort reaches neither the plain dialog nor the error window.
+    EXPECT_EQ(PlainDialogsOf([] { throw EAbort(); }), Names{});
+    EXPECT_EQ(watch.Shown(), Names{"F_Erro"});
+
+    // The same window serves the next error and takes over its technical text.
+    const std::string second = "ORA-00001: unique constraint (KORVA.PK_Y) violated";
+    const Names bothErrors = {"F_Erro", "F_Erro"};
+    shown.clear();
+    ClickRaising(second);
+    EXPECT_EQ(watch.Shown(), bothErrors);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find(second), std::string::npos) << shown;
+    EXPECT_EQ(technical, second);
+    EXPECT_TRUE(responder.Messages().empty());
+
+    // Taken while the window lives, to be called once it is gone.
+    const auto keptHandler = F_Erro->TranslateHandler();
 
     ModuleLibrary::LibExit();
     EXPECT_EQ(F_Erro, nullptr);
@@ -90,8 +138,13 @@
     // After LibExit the error window stays unused: the list of shown forms is unchanged, and the
     // plain dialog receives the raw message with a full stop added.
     ClickRaising("ORA-00001: after LibExit");
-    EXPECT_EQ(watch.Shown(), Names{"F_Erro"});
+    EXPECT_EQ(watch.Shown(), bothErrors);
     EXPECT_EQ(responder.Texts(), Names{"ORA-00001: after LibExit."});
+    // A copy of the window's handler that outlives the window uses the plain dialog too.
+    keptHandler(nullptr, EDatabaseError("ORA-00001: kept handler"));
+    const Names plainTexts = {"ORA-00001: after LibExit.", "ORA-00001: kept handler."};
+    EXPECT_EQ(responder.Texts(), plainTexts);
+    EXPECT_EQ(watch.Shown(), bothErrors);
 
     ModuleLibrary::FinalizaModulo();
     // The handle is freed only after the module is finalized.
